When an upload of a large file breaks off, the next try continues from the bytes already on the server without checking that the local file is still the same. If the file was rewritten in the meantime, the stored copy can start with old content and end with new, yet it counts as a complete upload. A further try should continue only while the local file keeps the size and modification time it had when the upload began. Once a change has been noticed, the remaining tries should send the file from its first byte, and the trace should say so.

In `UploadWithRetries`, the permission to resume is the expression `attempt > 1`, passed to `PutVia`. It says that an earlier try took place, but nothing about the local file. `TempBytesToKeep` then decides how much of the temporary file is worth keeping, and it rules out files below `kResumableUpload`, which is 1 MiB. For larger files, nothing in the retry loop asks whether the bytes on the server and the bytes still on disk belong to the same content.

That matters because time passes between tries. The pause before a retry is one second by default and doubles after each failure up to 30 seconds, and the event loop keeps running during it, so this program or another one can rewrite the file in that time. The continued upload would then join the head of the old file to the tail of the new one. The server accepts this as an ordinary append, so nothing reports an error and the caller is told the upload succeeded.

The loop is the right place for the check, because it is the only code here that spans all tries of one upload. It can record the file's state before the first try and look again before each later one. `PutVia` already takes a flag for whether it may resume, so its signature stays the same and only the value passed to it becomes more careful. I put the state in a small local class, `LocalFileWatch`, which holds the path, the size and the modification time.

Comparing content would be stricter, but it would mean reading the whole file before the first try, which is a poor price for large files when most uploads never need a retry. Size alone is too weak, because a file of fixed-length records can be rewritten at the same length. Size and modification time together cost one file lookup per retry. They miss a same-size rewrite only if its timestamp is identical, for instance on a file system with coarse times.

The answer has to stick once it is "changed". Suppose the file differs at the second try and then gets its old size and time back before the third, perhaps because a backup was restored. The second try may have left the other content on the server, so continuing would be wrong even though the values match again. `Changed` therefore sets `changed_` and never clears it. This also covers a second try that fails before it replaces the temporary file: the third try still starts from zero.

Take a file of 5,000,000 bytes whose first try breaks after 3,000,000 and which is then rewritten at the same length. At present `PutVia` receives true on the second try, and the result would be 3,000,000 old bytes followed by 2,000,000 new ones. With the watch, the modification time differs, a trace line is written, `PutVia` receives false and all 5,000,000 bytes go out again. If the file is untouched, `PutVia` still receives true and the second try continues as it does today. On the first try the flag is false in both versions.

There is a cost for a log that is only appended to. Its old bytes are still valid, but its size and time have changed, so a retry now sends it from the start. Size and time cannot tell an append from a longer rewrite, and I prefer sending too much to storing a mixed file. The check also happens at the start of a try, so a file rewritten while a try is running can still be read half old and half new; that is a separate matter from resuming.

A test should break a large upload midway, rewrite the local file with different content of the same length and a clearly different modification time, and then compare the stored file with the new content byte for byte. A second case should leave the file alone and check that the retry still continues, for example through `BytesMoved`. A third could change the file and then restore its old time across three tries, to pin down that the change is remembered.

@@ -3,6 +3,7 @@
 // a half-written file; tried again after a transient failure.
 #include "transfer/ftp_session.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,6 +16,32 @@
 // Below this size a broken upload simply starts again: asking the server how
 // much arrived costs more than sending it.
 constexpr std::int64_t kResumableUpload = 1 << 20;
+
+// Watches the local file across the tries of one upload. What an earlier try
+// left on the server may be continued only with the rest of the same file: the
+// tail of a rewritten one would be joined to the head of the old.
+class LocalFileWatch {
+public:
+    explicit LocalFileWatch(const QString& path) : path_(path) {
+        const QFileInfo info(path);
+        size_ = info.size();
+        modified_ = info.lastModified();
+    }
+    // True from the first look that finds another size or modification time.
+    // It stays true when the old values come back: a try in between may have
+    // sent the other content.
+    bool Changed() {
+        const QFileInfo info(path_);
+        if (info.size() != size_ || info.lastModified() != modified_) changed_ = true;
+        return changed_;
+    }
+
+private:
+    QString path_;
+    qint64 size_ = 0;
+    QDateTime modified_;
+    bool changed_ = false;
+};
 
 // Sends exactly the size announced at the start, so that a logger appending to
 // the file meanwhile cannot make the upload overrun what curl was told.
@@ -87,13 +114,20 @@
 bool FtpSession::UploadWithRetries(const QString& local, const QString& remote,
                                    const QString& text) {
     const RetryPolicy policy = CurrentRetryPolicy();
+    LocalFileWatch watch(local);
     bool progressShown = false;
     for (int attempt = 1;; ++attempt) {
         const bool opened = DoOpen();
         if (opened) {
             report_.ProgressStart(TransferState::Upload, QFileInfo(local).size(), text);
             progressShown = true;
-            if (PutVia(local, remote, attempt > 1)) {
+            bool mayResume = attempt > 1;
+            if (mayResume && watch.Changed()) {
+                report_.Trace(local + QStringLiteral(" changed since its upload began: ") +
+                              QStringLiteral("sending it from the start"));
+                mayResume = false;
+            }
+            if (PutVia(local, remote, mayResume)) {
                 LogTransfer(text);
                 report_.ProgressFinish();
                 return true;
@@ -126,7 +160,8 @@
 }
 
 // How much of the temporary file an earlier try of this upload left on the
-// server, when that is worth continuing from.
+// server, when that is worth continuing from. Asked only while the local file
+// is, by its size and time, still the one that try was sending.
 std::int64_t FtpSession::TempBytesToKeep(const QString& temp, std::int64_t size) {
     if (size < kResumableUpload) return 0;
     const RemoteFileInfo saved = findData_;
